The main window keeps the recent, favourite and discovered peer lists, but it gets a list only when someone asks for a load. Removing a peer, setting its alias, storing the favourites, searching the local network and removing a discovered peer all change the stores silently, so the window goes on showing old entries. After each of these five operations the main window should receive the affected lists by the same events that the loads use. Their direct answers stay empty. A caller that still loads a list afterwards simply receives it twice.

The three loads are the only handlers I am touching that call sendPeers. Each one reads a list from state().peers and posts it to "main" under the list's own name: "load_recent_peers", "load_fav_peers" or "load_lan_peers". The window holds whatever copy arrived last. That is fine as long as every change to a list is followed by a load, but nothing in the handlers that make the changes ensures this.

The cause is the same in five places. main_remove_peer calls removePeer and forgetPeerSecrets and then returns nothing(). main_set_peer_alias writes the "alias" option and returns nothing(). main_store_fav, main_discover and main_remove_discovered also change the peer store and return nothing(). The comment in main_discover even says that no event is posted and that the caller has to use main_load_lan_peers.

Leaving the reload to the caller is weak because the caller need not be the main window. Events under "main" reach one window, while other windows of the program open streams under app types of their own. If one of those sets an alias, it has no list to refresh and little reason to ask for a load on behalf of the main window. The handler is the one place that knows both that the store has changed and which window keeps the copy.

Take a stored peer "123" without an alias and a call of main_set_peer_alias with "123" and "Desk". Under the present lines the peer store gets the option, the caller gets an empty answer and the main window gets no event, so its entry for "123" stays as it was. Under the new lines the answer is still empty, but three events reach the window: "load_recent_peers", "load_fav_peers" and "load_lan_peers", in that order, each with its list read after the write.

The second example is a search. Suppose the discoverable hook returns one peer that the store does not know yet. Today discover takes it in and the window's discovered list stays without it until somebody calls main_load_lan_peers. With the change, main_discover itself ends with one "load_lan_peers" event whose "peers" text includes the new peer. If the hook returns no peers, the event still goes out with the list as it stands, which also tells the window that the search is over.

I want the loads and the changing operations to send exactly the same event, so I give each list one small sender: sendRecentPeers, sendFavPeers and sendLanPeers. The loads call these too. The event name and the store call that belongs to it then stand together in one place, and a handler cannot pair the favourites with the name of the recent list by mistake. The remark about how the receiver tells the lists apart moves to these senders, since it now concerns more than the loads.

The alternative would be a new kind of event that describes only the change, such as a removed id or a new alias. The receiver would need code for it, and it would have to apply the change correctly to its own copy. The existing events already replace a whole list and the window already understands them, so reusing them needs no change on the receiving side. The cost is a larger payload, which seems acceptable for operations that a user triggers by hand.

Sending what the store holds also behaves well when a write fails. The JSON store underneath drops a change that it could not write, and these handlers do not report that. Since each sender reads the list again after the call, the window then shows the state that is really stored. An event built from the request's arguments would announce an alias or a removal that never reached the file.

For a removal or an alias I send all three lists through sendAllPeers. The recent and favourite lists plainly depend on the stored record. A discovered peer can be a stored one as well, and whether its entry takes anything from the stored record is a detail of the peer store that I do not want to rely on here. An unchanged list sent once more costs one event and changes nothing in the window. The favourites and the discovered peers are narrower cases, so main_store_fav sends only the favourites, while main_discover and main_remove_discovered send only the discovered list.

In main_remove_peer the lists go out last, after forgetPeerSecrets. The existing comment explains that a peer's data lies in two stores, and I do not want the window to hear that the peer is gone while its secret options still exist. In the other four handlers there is a single store call, so the event simply follows it.

When no main window has opened its stream, the event reaches nobody. postTo answers the number of windows that received it, and sendPeers ignores that number, as it already does for the loads. The changing operations therefore still work without a main window. When the window does open later, it has to load its lists as it does today.

The visible difference for callers is the additional events. A caller that changes something and then loads the list itself now causes two events with the same name, and the second one replaces the list with equal content unless something else changed in between. I still have to check that no receiver counts these events or treats "load_lan_peers" as a cue to start another search. The second case would loop, although it seems unlikely for an event that only delivers a list.

A test should open a stream for "main", run each of the five operations and compare the names of the events that follow: three for a removal and for an alias, "load_fav_peers" alone for main_store_fav, and "load_lan_peers" alone for the two operations on discovered peers. It should also parse the "peers" text and check that a removed peer is missing from it and a found one is present. One case should have the hook find nothing and still expect the event, and another should run an operation with no main stream open and expect the same empty answer.

@@ -1,5 +1,7 @@
-// The main operations on the peer lists, the account caches and the trusted devices. The three
-// list loads answer with a global event to the main window, which keeps the lists.
+// The main operations on the peer lists, the account caches and the trusted devices. The main
+// window keeps the three peer lists (recent, favourite and discovered) and hears of them by global
+// events: the three list loads answer with one, and the operations here that change what a list
+// shows send that list again, so the window's copy does not go stale.
 
 #include "ops/core_op_support.h"
 
@@ -14,22 +16,45 @@
   state().events.postTo("main", json{{"name", event}, {"peers", jsonText(peers)}});
 }
 
+// One sender per list, so that a load and an operation that changes the list send the same event.
+// The event carries the list's own name, which is how the receiver tells the three lists apart,
+// since their payloads have the same shape.
+//
+// Each sender reads the whole list from the store when it is called. A change that could not be
+// stored is therefore never announced, and receiving the same list twice does no harm.
+void sendRecentPeers() {
+  sendPeers("load_recent_peers", state().peers.recentPeers());
+}
+
+void sendFavPeers() {
+  sendPeers("load_fav_peers", state().peers.favPeers());
+}
+
+void sendLanPeers() {
+  sendPeers("load_lan_peers", state().peers.lanPeers());
+}
+
+// After a change to a peer's stored record: the peer may stand in any of the three lists.
+void sendAllPeers() {
+  sendRecentPeers();
+  sendFavPeers();
+  sendLanPeers();
+}
+
 const tavrisol::HandlerRegistration kPeerHandlers[] = {
     {"main_load_recent_peers",
      [](const CoreRequest&) {
-       // The event carries the list's own name, which is how the receiver tells the three loads
-       // apart, since their payloads have the same shape.
-       sendPeers("load_recent_peers", state().peers.recentPeers());
+       sendRecentPeers();
        return nothing();
      }},
     {"main_load_fav_peers",
      [](const CoreRequest&) {
-       sendPeers("load_fav_peers", state().peers.favPeers());
+       sendFavPeers();
        return nothing();
      }},
     {"main_load_lan_peers",
      [](const CoreRequest&) {
-       sendPeers("load_lan_peers", state().peers.lanPeers());
+       sendLanPeers();
        return nothing();
      }},
     {"main_load_recent_peers_for_ab",
@@ -53,6 +78,9 @@
        // Without this second step they would outlive the peer, and main_get_peer_option would
        // still return them for the same ID.
        state().options.forgetPeerSecrets(r.text(0));
+       // Last, so that the window hears of the removal only when both stores are done with the
+       // peer.
+       sendAllPeers();
        return nothing();
      }},
     {"main_set_peer_alias",
@@ -60,6 +88,9 @@
        // The alias is an ordinary peer option under the key "alias". It is written straight to the
        // peer store, without the secret-key check that main_set_peer_option makes.
        state().peers.setPeerOption(r.text(0), "alias", r.text(1));
+       // The caller may be another window than the main one, which would otherwise go on showing
+       // the old name.
+       sendAllPeers();
        return nothing();
      }},
     {"main_get_fav", [](const CoreRequest&) { return textList(state().peers.favourites()); }},
@@ -68,19 +99,25 @@
        // Takes a list of texts, the same form main_get_fav returns, so a caller can read the list,
        // change it and pass it back.
        state().peers.storeFavourites(textsOf(r.arg(0)));
+       // Only the favourites: which peers are stored or discovered does not depend on them.
+       sendFavPeers();
        return nothing();
      }},
     {"main_discover",
      [](const CoreRequest&) {
-       // The hook supplies the candidates and the peer store takes them in. The answer is empty
-       // and no event is posted here, so a caller that wants the list asks for it with
-       // main_load_lan_peers.
+       // The hook supplies the candidates and the peer store takes them in. The answer itself is
+       // empty; the main window gets the discovered list by the event that main_load_lan_peers
+       // sends. It goes out even when the search found nothing, which tells the window that the
+       // search is over.
        state().peers.discover(state().hooks().discoverable());
+       sendLanPeers();
        return nothing();
      }},
     {"main_remove_discovered",
      [](const CoreRequest& r) {
        state().peers.removeDiscovered(r.text(0));
+       // The discovered list is kept apart from the stored peers, so the other two lists stay.
+       sendLanPeers();
        return nothing();
      }},
     tavrisol::DefaultAnswer{"main_wol"}, // no network card to wake anything from
